The startup pipeline tests say nothing about the folders in which the source store, the cleanup store and the duplicate scan are told to look. The fakes ignore the folder list they receive, so a pipeline that passed an empty or wrong list would still pass. We want tests showing that all three get the folders the pipeline was given, that none of them starts before those folders are known, and that a run overtaken by a newer token while it waits for them goes no further. Tests that supply no folders should keep working as they are.

The pipeline takes its work as a set of steps, and one of those steps, `scopes`, answers with the folders that the sources, cleanup and duplicates steps look in. It answers through a future, because the library store lists the home folder on a pool thread. That gives the pipeline two duties: it has to wait for the list, and it has to pass the list on. I want both duties pinned down here.

At present the fakes cannot notice either one. `FakeStore::load` takes a `const QStringList&` without a name and logs only its own name and the token. `FakeDuplicates::scan` also leaves its parameter unnamed and logs the bare word `scan`. Whatever list arrives is dropped on the spot.

A concrete case shows the cost. Suppose the pipeline is given `/home/u/Documents` and `/home/u/Pictures` but calls the source store with an empty list for token 0. The present fake logs `sources 0`, which is exactly what it logs for the correct list. With the new lines the same call leaves `lookedIn` empty, and the comparison with the two given folders fails. For a correct call `lookedIn` holds both paths and the comparison passes.

I first consider putting the folders into the log line, since the log is how this fixture records everything else. That would turn `sources 0` into a longer string and force every existing expected sequence that names a store to change, although those tests are about order and not about folders. A separate member on each fake keeps the log lines exactly as they are, and only the tests that care have to read it.

The member holds just the most recent list, not a history of lists. The log already says how many times a store was called and for which token, so a history would repeat that. An empty default is also enough to tell a missing list from a proper one, because the tests always hand over two folders.

The fixture then needs a `scopes` step, and I make it opt-in through `hasFolderStep`. Wiring it for every test would be shorter, but then no fixture test would run a pipeline that has stores and no folder step. A null function is a supported state of `Steps`, so I prefer to keep that coverage. The flag sits next to `holdsContents`, which already works the same way: a test sets it before it calls `steps()`.

The step follows the pattern that the collections use. If `folders` already has a value, the future is finished before it is returned. Otherwise the promise goes into `folderWaits` and stays open until `answerFolders` supplies the list. I keep a list of promises and not a single one, because two overlapping runs can each be waiting, and a single slot would lose the older promise just when the supersession test needs it.

One detail of Qt decides how the ready case is written. `QtFuture::makeReadyFuture` has an overload that takes a `QList<T>` and answers a `QFuture<T>`, so handing it a `QStringList` can yield a future of single strings, depending on constness. Using a `QPromise<QStringList>` for both cases avoids the question, and it also gives the lambda one return type.

`answerFolders` stores the value first and then empties `folderWaits` with `std::exchange` before it finishes anything. A continuation that ran at once and asked again would therefore get a ready answer, and it could not alter the list being walked. No promise can be finished twice either, because the loop works on the list that was taken out.

The first new test gives the folders before the start and checks all three receivers. It asserts that `finished` was emitted once before it compares the lists, so a run that stalls is reported as a stall and not as three puzzling mismatches. Checking the three separately matters, because each call passes the list on its own and any one of them could be wrong alone.

The second test leaves the folders open. With every collection answered, the pipeline has nothing else to wait for, so after `settle()` there must be a promise in `folderWaits`, and neither `sources 0`, `cleanup 0` nor `scan` may be in the log. Once the folders arrive, the log from `sources 0` to its end must read `sources 0`, `cleanup 0`, `scan`. I deliberately do not assert where the documents pass falls relative to the folder wait. That pass does not use the folders, and fixing its position would bind the test to an order it has no reason to care about.

The third test covers a newer token that arrives during this wait. Run 0 is held on the folders, run 1 starts and reaches the same wait, and a single `answerFolders` call then releases both. Run 0 must stop there, so filtering the log for `sources` must give only `sources 1`, and filtering for `cleanup` only `cleanup 1`. If the token were not checked after this wait, `sources 0` would show up as well. The test also reads the argument of `finished`, which must be 1, since the abandoned run never takes its last step.

There are two things I leave out. I do not assert whether a refresh asks for the folders again or reuses the earlier list, because the interface does not promise either, and the supersession test works in both cases. I also do not test a cancelled folder listing: the library store can cancel waiting futures when it is destroyed, but what the pipeline should do then still has to be checked before a test fixes it.

Nothing outside the tests has to change. The existing cases do not set `hasFolderStep`, so their steps are wired as before, and their log lines are the same because the fakes still write the same text. The extra assignment in each fake has no effect on a test that does not read `lookedIn`. All the types involved, `QPromise`, `std::optional` and `std::exchange`, come from headers that are already included.

@@ -67,8 +67,9 @@
     // Logs "<name> <token>", for example "sources 0". While `holds` is false it returns a finished
     // future. Otherwise it starts a new promise that the test must finish or cancel before the
     // pipeline moves past this store.
-    QFuture<void> load(const QStringList&, qint64 token) override
-    {
+    QFuture<void> load(const QStringList& scopes, qint64 token) override
+    {
+        lookedIn = scopes;
         m_log << QStringLiteral("%1 %2").arg(m_name).arg(token);
         if (!holds) return QtFuture::makeReadyFuture();
         // Each held load replaces the promise from the one before. A test that needs an older
@@ -81,6 +82,8 @@
     // Set by a test before start() to keep the next load open.
     bool holds = false;
     std::shared_ptr<QPromise<void>> held;
+    // The folders the latest load was given.
+    QStringList lookedIn;
 
 private:
     QString m_name;
@@ -108,14 +111,17 @@
     // Starts true and is cleared by scan(), so any later run sees a scanner that has left the idle
     // phase.
     bool isIdle() const override { return idle; }
-    QFuture<void> scan(const QStringList&) override
+    QFuture<void> scan(const QStringList& scopes) override
     {
         m_log << QStringLiteral("scan");
+        lookedIn = scopes;
         idle = false;
         return QtFuture::makeReadyFuture();
     }
     qint64 exactReclaimable() const override { return 0; }
     bool idle = true;
+    // The folders the latest scan was given.
+    QStringList lookedIn;
 
 private:
     QStringList& m_log;
@@ -162,6 +168,21 @@
             contentsPass->start();
             return contentsPass->future();
         };
+        // Unset unless a test asks for it, so the other tests cover a pipeline without folders.
+        // Not logged: the stores keep the folders they were given.
+        if (hasFolderStep) {
+            s.scopes = [this] {
+                auto asked = std::make_shared<QPromise<QStringList>>();
+                asked->start();
+                if (folders) {
+                    asked->addResult(*folders);
+                    asked->finish();
+                } else {
+                    folderWaits << asked;
+                }
+                return asked->future();
+            };
+        }
         s.sources = &sources;
         s.cleanup = &cleanup;
         s.duplicates = &duplicates;
@@ -188,10 +209,24 @@
             if (!ready.contains(item)) answer(item);
     }
 
+    // Gives the folders to look in: every run waiting for them goes on, and later asks are
+    // answered at once.
+    void answerFolders(const QStringList& paths)
+    {
+        folders = paths;
+        for (const auto& promise : std::exchange(folderWaits, {})) {
+            promise->addResult(paths);
+            promise->finish();
+        }
+    }
     // One pass of the event loop, enough here for continuations on finished futures to run.
     static void settle() { QCoreApplication::processEvents(); }
 
     QStringList log;
+    bool hasFolderStep = false; // set before steps(): the pipeline asks for its folders
+    std::optional<QStringList> folders; // once answered
+    // Asks for the folders still open, in the order they came.
+    QList<std::shared_ptr<QPromise<QStringList>>> folderWaits;
     bool holdsContents = false; // the words-inside-documents pass runs until ended
     std::shared_ptr<QPromise<void>> contentsPass;
     // Results by collection. An entry here makes every later wait on that collection return at
@@ -289,6 +324,45 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(StartupPipelineTest, TheStoresAndTheScanLookInTheFoldersGiven)
+{
+    hasFolderStep = true;
+    const QStringList given{"/home/u/Documents", "/home/u/Pictures"};
+    answerAll();
+    answerFolders(given);
+    StartupPipeline pipeline(steps());
+    QSignalSpy finished(&pipeline, &StartupPipeline::finished);
+    pipeline.start(0);
+    settle();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(sources.lookedIn, given);
+    EXPECT_EQ(cleanup.lookedIn, given);
+    EXPECT_EQ(duplicates.lookedIn, given);
+}
+
+TEST_F(StartupPipelineTest, TheStoresAndTheScanWaitForTheFolders)
+{
+    // Every collection is in, so only the folders hold the run back.
+    hasFolderStep = true;
+    answerAll();
+    StartupPipeline pipeline(steps());
+    QSignalSpy finished(&pipeline, &StartupPipeline::finished);
+    pipeline.start(0);
+    settle();
+    ASSERT_FALSE(folderWaits.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("sources 0")));
+    EXPECT_FALSE(log.contains(QStringLiteral("cleanup 0")));
+    EXPECT_FALSE(log.contains(QStringLiteral("scan")));
+    EXPECT_EQ(finished.count(), 0);
+
+    answerFolders({"/home/u/Documents", "/home/u/Pictures"});
+    settle();
+    ASSERT_TRUE(log.contains(QStringLiteral("sources 0")));
+    EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("sources 0"))),
+              (QStringList{"sources 0", "cleanup 0", "scan"}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(StartupPipelineText, TheScreenshotsThenTheFirst1500WideImagesEachOnce)
 {
     QList<FileItem> images;
@@ -351,6 +425,28 @@
     settle();
     EXPECT_FALSE(log.contains(QStringLiteral("cleanup 2")));
     EXPECT_TRUE(log.contains(QStringLiteral("cleanup 3")));
+}
+
+TEST_F(StartupPipelineTest, ANewerTokenStopsARunThatWaitsForTheFolders)
+{
+    hasFolderStep = true;
+    answerAll();
+    StartupPipeline pipeline(steps());
+    QSignalSpy finished(&pipeline, &StartupPipeline::finished);
+    pipeline.start(0);
+    settle();
+    ASSERT_FALSE(folderWaits.isEmpty());
+    pipeline.start(1);
+    settle();
+    answerFolders({"/home/u/Documents", "/home/u/Pictures"}); // answers both runs
+    settle();
+
+    // Only the newer run goes on to the stores and the scan, and only it reports its end.
+    EXPECT_EQ(log.filter(QStringLiteral("sources")), (QStringList{"sources 1"}));
+    EXPECT_EQ(log.filter(QStringLiteral("cleanup")), (QStringList{"cleanup 1"}));
+    EXPECT_EQ(log.count(QStringLiteral("scan")), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toLongLong(), 1);
 }
 
 TEST_F(StartupPipelineTest, ARefreshBringsTheIndexUpToDateBeforeItsLoadsAndTheSameTokenIsNoRefresh)
